`bravik2000 help join` is refused with "unexpected argument 'join'", although `help` is an accepted word and `join --help` gives that command's help. Make `help COMMAND` show the same help as `COMMAND --help`, and mention it in the general help, since many users type that form first.

`run()` takes the first word and turns `help`, `-h`, `-?` and `/?` into `--help`. The branch that follows treats general help as standing alone: if `args.size()` is above 1, it returns a usage error that names the second word. So `help join` ends with "unexpected argument 'join'", and the reader is not told that `join --help` is the form that works. The general help offers `help` and `COMMAND --help`, so trying `help COMMAND` is a natural guess.

I reorder the words before `first` is read. When the first word is `help` and the second matches a name in `Commands`, the two are swapped and the word now in second place becomes `--help`. `help join` then is the list `join`, `--help`, and the loop that already handles a command's own help answers it. Printing the usage and the paragraph directly in the help branch would also work, but it would duplicate that output and its check for a failed write, and the two forms could drift apart.

Only a real command name triggers the swap. `help foo` keeps its present answer, "unexpected argument 'foo'", and `help` alone still gives the general help. I leave `--help join` and `-h join` as usage errors, because those are options and the request concerns the word `help`. Words after the command stay in the list, so `help join x` is treated exactly as `join --help x`. The comment saying that a command's help is asked for after its name needs to cover the new form too, and the general help gets a line for it.

A test should compare the output and exit status of `help join` with those of `join --help`, ideally for each command in the table, and pin the refusal of `help foo`. `main` calls `run()` only when `isCommand()` says yes, so it still has to be checked that this function accepts a two-word line beginning with `help`; it probably does, since the present refusal comes from `run()`.

@@ -129,6 +129,7 @@
     "  bravik2000 decode FILE [--password-file PATH]\n"
     "  bravik2000 --help | -h | -? | /? | help | --version\n"
     "  bravik2000 COMMAND --help | -h  the help of one command\n"
+    "  bravik2000 help COMMAND         the same\n"
     "\n";
 const char* const HelpTail =
     "\n"
@@ -616,13 +617,26 @@
     // goes through say() like other messages.
     Files::setLeftoverNotice([](const QString& path) { say(leftoverText(path)); });
 
+    // "help join" asks for the same as "join --help", so it is turned into that before the first
+    // word is looked at. A second word that names no command stays where it is and is refused
+    // below as an unexpected argument.
+    if (args.size() > 1 && args.at(0) == QLatin1String("help")) {
+        for (const Command& command : Commands) {
+            if (args.at(1) == QLatin1String(command.name)) {
+                args.swapItemsAt(0, 1);
+                args[1] = QStringLiteral("--help");
+                break;
+            }
+        }
+    }
+
     QString first = args.value(0);
     if (first == QLatin1String("-h") || first == QLatin1String("help") ||
         first == QLatin1String("-?") || first == QLatin1String("/?"))
         first = QStringLiteral("--help");
     if (first == QLatin1String("--help") || first == QLatin1String("--version")) {
-        // General help and version stand alone; help for one command is asked for after its name
-        // and is handled in the loop below.
+        // General help and version stand alone; help for one command is asked for after its name,
+        // or has been brought into that form above, and is handled in the loop below.
         if (args.size() > 1)
             return usageError(QStringLiteral("unexpected argument '%1'").arg(args.at(1)), nullptr);
         if (first == QLatin1String("--help")) {
